The paint benchmark only measures a full repaint, in which the recording canvas accepts every element that lies on it. Most repaints in a real window are small: one field, one panel or one row changes and the rest of the window should be skipped cheaply. Today a regression in that skipping would not show up in these numbers.

Please also measure painting when just part of the window is dirty, for a few area sizes from one leaf to a quarter of the window, next to a flat-list baseline for the same areas. The existing benchmarks should keep their names and measure what they measure now.

The recording canvas decides what may be drawn in `canDrawAt`, which compares the rectangle only with the canvas's own width and height. For the root canvas of 2000 by 1000 pixels, any child that lies inside the window passes. `BM_Paint` therefore measures a painter that has practically nothing to skip, and its `calls` counter reports the calls of a full repaint.

That is a useful number, but it leaves the more common case unmeasured. When a small area changes, the cost is made up of drawing a handful of elements and rejecting all the others. The toolkit's paint code asks `canDrawAt` about a child's rectangle and requests a `subCanvas` for the same rectangle, so the canvas is the right place to express that most of the window is clean. No change to the toolkit is needed to exercise this path.

The canvas for a partial repaint needs one more piece of information, the dirty rectangle. I keep it in root coordinates and pass it unchanged to every sub-canvas. The recorder already carries `mOx` and `mOy`, the offset of its origin from the root, so a local rectangle can be moved into root coordinates just before the comparison. The alternative is to translate the dirty rectangle each time a sub-canvas is made, but that gives two coordinate systems to keep straight and saves nothing.

I considered giving `cRecorder` itself a dirty rectangle that defaults to the whole window. That would be shorter, but each `canDrawAt` in `BM_Paint` would then pay for a second comparison, and its timings would no longer be comparable with earlier ones. A derived class, `cDirtyRecorder`, overrides only `canDrawAt` and `subCanvas` and leaves the full paint alone. The price is that the members of `cRecorder` become protected instead of private, which is harmless for a class local to this benchmark.

The derived `subCanvas` has to be overridden as well. If it were inherited, it would return a plain `cRecorder`, and below the first level of children the dirty area would be forgotten. A dirty area the size of one leaf would then still paint all the leaves of its panel, and the benchmark would quietly measure the wrong thing.

Take the dirty area {1000, 500, 200, 100} and a child of the root at {800, 500, 190, 90}. Under the present `canDrawAt`, 800 is less than 2000, 500 is less than 1000 and both far edges are above 0, so the child is accepted. With the dirty recorder that first test still passes, but the child's right edge is 800 + 190 = 990, which is not greater than 1000, so the child is rejected. A child at {1000, 500, 190, 90} passes both tests.

One level further down the offset matters. Inside the sub-canvas for that second child the origin is (1000, 500), and a leaf at {17, 0, 15, 8} becomes {1017, 500, 15, 8} in root coordinates. With a dirty area 200 wide, 1017 is less than 1200 and the leaf is drawn. With a dirty area 15 wide, 1017 is not less than 1015 and the leaf is skipped. The present recorder would accept it in both cases, because it only looks at the sub-canvas's size.

Edges need a definite rule. The existing comparison is strict on all four sides, so a rectangle that merely touches the canvas edge is not drawable. The `overlaps` helper uses the same strict comparisons, so a neighbour that ends exactly where the dirty area begins is not counted as part of it. The same helper serves the canvas, the item count and the baseline, so the three cannot disagree about which elements belong to the repaint.

Items per second has to mean something sensible here. Dividing by all 10,000 elements would make a tiny repaint look spectacularly fast. I count only the elements whose rectangles overlap the dirty area, which is the work that the repaint exists to do. The time spent rejecting clean elements then shows up as a lower rate. The count is taken outside the timed loop. The tree already reports its total through `elements`, so a sibling that counts within an area fits there.

That count needs every element's rectangle in root coordinates, which the flat baseline currently gathers for itself with `childRect`. I move the gathering into the tree as `rects`, with the root's rectangle first and the boxes in the same order as now. `BM_PaintBaselineFlatRects` then draws the same list as before, and building the list stays outside its timed loop.

The partial repaint needs a baseline of its own, and there are two candidates. One draws a list that was filtered beforehand, which for the smallest area times only a few vector appends. The other tests each rectangle of the full list and draws the ones that overlap. I choose the second, because it is what a painter without a tree would have to do. The comparison then says whether rejecting a whole panel at once pays for the overhead of the tree.

For the sizes I use 15 by 8 for one leaf, 200 by 100 for one panel's cell, 1000 by 100 for half a row and 1000 by 500 for a quarter of the window. All start at (1000, 500), so there are clean elements before the area rather than just after it. Width and height are named benchmark arguments, so the results say which area they belong to. Both new benchmarks report `calls`, as `BM_Paint` does, while the existing flat baseline keeps its present output.

There is no pass or fail check in a benchmark, but the counter gives something to verify by hand. With 99 leaves in each panel, a quarter of the window should hold 25 panels, so the flat baseline should record 1 + 25 + 25 × 99 = 2501 calls, and the 200 by 100 area should give 101. The tree's own figures probably come out higher because of clip calls, and how many it makes for clean children still has to be checked in a run. They should grow with the dirty area and stay below the full paint's figure.

@@ -2,7 +2,9 @@
 // leaves in each): laying it out after a resize, and painting it onto a
 // canvas that records every call.  The baseline draws the same 10,000
 // rectangles straight onto the same canvas, the least any painter must do;
-// items per second is elements per second.
+// items per second is elements per second.  Both also run for a repaint of
+// part of the window; there only the elements that overlap the dirty area
+// count as items.
 #include "uitoolkit/element.h"
 #include "uitoolkit/window.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kPanels = 100, kLeaves = 99;
+
+// Rectangles that only touch at an edge do not overlap.
+bool overlaps(const sRect& a, const sRect& b) {
+    return a.x < b.x + b.w && a.y < b.y + b.h && a.x + a.w > b.x && a.y + a.h > b.y;
+}
 
 struct sCall {
     int op, x, y, w, h;
@@ -31,13 +38,30 @@
     bool canDrawAt(sRect* r) override { return r->x < mW && r->y < mH && r->x + r->w > 0 && r->y + r->h > 0; }
     cCanvas* subCanvas(sRect* r) override { return new cRecorder(mLog, r->w, r->h, mOx + r->x, mOy + r->y); }
 
-private:
+protected:
     bool add(int op, sRect* r) {
         mLog->push_back({op, r->x + mOx, r->y + mOy, r->w, r->h});
         return true;
     }
     std::vector<sCall>* mLog;
     int mW, mH, mOx, mOy;
+};
+
+// The canvas of a partial repaint: nothing can be drawn outside the dirty
+// area, which is in root coordinates on every sub-canvas too.
+class cDirtyRecorder : public cRecorder {
+public:
+    cDirtyRecorder(std::vector<sCall>* log, int w, int h, int ox, int oy, const sRect& dirty)
+        : cRecorder(log, w, h, ox, oy), mDirty(dirty) {}
+    bool canDrawAt(sRect* r) override {
+        return cRecorder::canDrawAt(r) && overlaps({r->x + mOx, r->y + mOy, r->w, r->h}, mDirty);
+    }
+    cCanvas* subCanvas(sRect* r) override {
+        return new cDirtyRecorder(mLog, r->w, r->h, mOx + r->x, mOy + r->y, mDirty);
+    }
+
+private:
+    sRect mDirty;
 };
 
 class cBox : public cChildElement {
@@ -82,6 +106,24 @@
             if (b->parent()) b->parent()->dettach(b.get());
     }
     long elements() const { return static_cast<long>(boxes.size()) + 1; }
+    // Every element's rectangle in root coordinates, the root's first.
+    std::vector<sRect> rects() const {
+        std::vector<sRect> all;
+        all.push_back({0, 0, 2000, 1000});
+        for (const auto& b : boxes) {
+            sRect r;
+            root.childRect(b.get(), &r);
+            all.push_back(r);
+        }
+        return all;
+    }
+    // How many elements a repaint of the dirty area has to draw.
+    long elementsIn(const sRect& dirty) const {
+        long n = 0;
+        for (const sRect& r : rects())
+            if (overlaps(r, dirty)) ++n;
+        return n;
+    }
 };
 
 void BM_Layout(benchmark::State& state) {
@@ -113,16 +155,34 @@
 }
 BENCHMARK(BM_Paint);
 
+// The panels sit in cells of 200 x 100; the dirty area starts at the cell at
+// (1000, 500) and is as wide and high as the benchmark's arguments say.
+sRect dirtyArea(const benchmark::State& state) {
+    return {1000, 500, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Sizes: one leaf, one panel, half a row of panels, a quarter of the window.
+void BM_PaintDirty(benchmark::State& state) {
+    sTree tree;
+    const sRect dirty = dirtyArea(state);
+    std::vector<sCall> log;
+    log.reserve(100000);
+    for (auto _ : state) {
+        log.clear();
+        cDirtyRecorder canvas(&log, 2000, 1000, 0, 0, dirty);
+        tree.root.processPaint(&canvas);
+        benchmark::DoNotOptimize(log.data());
+    }
+    state.SetItemsProcessed(state.iterations() * tree.elementsIn(dirty));
+    state.counters["calls"] = static_cast<double>(log.size());
+}
+BENCHMARK(BM_PaintDirty)
+    ->ArgNames({"w", "h"})->Args({15, 8})->Args({200, 100})->Args({1000, 100})->Args({1000, 500});
+
 // The same rectangles drawn directly: no tree, no clipping, no sub-canvases.
 void BM_PaintBaselineFlatRects(benchmark::State& state) {
     sTree tree;
-    std::vector<sRect> rects;
-    rects.push_back({0, 0, 2000, 1000});
-    for (auto& b : tree.boxes) {
-        sRect r;
-        tree.root.childRect(b.get(), &r);
-        rects.push_back(r);
-    }
+    std::vector<sRect> rects = tree.rects();
     std::vector<sCall> log;
     log.reserve(100000);
     for (auto _ : state) {
@@ -135,6 +195,27 @@
 }
 BENCHMARK(BM_PaintBaselineFlatRects);
 
+// The partial repaint from a flat list: with no panel to skip as a whole,
+// every rectangle is tested against the dirty area.
+void BM_PaintDirtyBaselineFlatRects(benchmark::State& state) {
+    sTree tree;
+    const sRect dirty = dirtyArea(state);
+    std::vector<sRect> rects = tree.rects();
+    std::vector<sCall> log;
+    log.reserve(100000);
+    for (auto _ : state) {
+        log.clear();
+        cRecorder canvas(&log, 2000, 1000, 0, 0);
+        for (sRect& r : rects)
+            if (overlaps(r, dirty)) canvas.drawRect(&r, 0xFFFFFF, 0);
+        benchmark::DoNotOptimize(log.data());
+    }
+    state.SetItemsProcessed(state.iterations() * tree.elementsIn(dirty));
+    state.counters["calls"] = static_cast<double>(log.size());
+}
+BENCHMARK(BM_PaintDirtyBaselineFlatRects)
+    ->ArgNames({"w", "h"})->Args({15, 8})->Args({200, 100})->Args({1000, 100})->Args({1000, 500});
+
 }  // namespace
 
 BENCHMARK_MAIN();
